When Paste or Paste in Place floats a picture that the canvas cannot take whole, the status bar only explains how to move and drop it. A 300 x 200 picture loses its right side when it is dropped. A picture copied from beyond the canvas edge comes back where nothing of it shows, and a wholly see-through one seems not to have been pasted. After either paste, the status bar should also say when the picture is too large, hangs partly or wholly off the canvas, or has nothing opaque in it. Where pictures float and the existing sentences stay as they are.

Both paste commands end in `pasteFloating`, which floats the picture and then writes one fixed sentence: drag it or use the arrow keys, Enter drops it, Escape throws it away. That sentence does not depend on the picture or on `at`. `pasteInPlaceCommand` then overwrites it with a longer text when the paste succeeded and the clipboard names no place. Neither text says whether the canvas can take what floats there.

This matters because the floating state hides the loss until it happens. As far as the program's declarations go, a floating picture may lie partly or wholly off the canvas and loses nothing until it is dropped, and the drop paints only its opaque pixels into the canvas. So the moment after the paste is the right time to warn, and the status bar already speaks at that moment.

Take an opaque 300 x 200 picture pasted at (0, 0). Today the status is the fixed sentence, and a drop there keeps columns 0 to 255 and silently loses columns 256 to 299. With the new code the opaque pixels span 300 x 200, and 300 is more than `canvasSize`, which is 256. The same sentence is therefore followed by one that gives 300 x 200, says that what lies beyond the canvas at the drop is cut off, and points to Import Picture, which can scale a picture file down.

Now take an opaque 16 x 16 picture whose copied place is (-20, 5). It covers columns -20 to -5, so none of it is on the canvas. Today the user reads "Drag the pasted picture" while there is nothing to take hold of. The new remark says that it was pasted wholly off the canvas and that the arrow keys bring it back. Such a place is reachable, because Copy on a floating picture offers its current top-left, wherever it has been moved.

I could instead pull such a picture back onto the canvas, but I decide against it. Paste in Place promises the place the picture was copied from, and a partly overhanging picture is often exactly what the user wants to put back. `pastePlace` is also used by Import Picture for pictures at their own size, so changing positions would reach further than the pastes. Telling the user costs nothing and keeps each position as it is.

The simplest test would compare the picture's rectangle with the canvas. That gives false warnings, because a logo with a wide see-through margin can overhang by its margin alone and lose nothing. I therefore measure the opaque pixels. `opaqueReach` returns the smallest rectangle around them, in canvas coordinates, and whether any of them lies on the canvas.

The separate `onCanvas` flag is needed because the rectangle alone cannot answer that question. Two opaque pixels at opposite corners of a picture can span a rectangle that crosses the canvas while neither pixel is on it. The opposite question is safe with the rectangle: each of its sides touches an opaque pixel, so if the canvas does not contain the rectangle, at least one opaque pixel really is outside.

The same measurement covers the see-through picture. `floatingPicture` makes each pixel either opaque or transparent, and a pixel that is less than half opaque becomes transparent. A faint watermark can thus float with no opaque pixel at all. The rectangle is then empty, and the remark says that dropping the picture paints nothing. Today the user gets placing instructions for something that cannot be seen.

The order of the checks in `lossRemark` matters. An empty picture comes first, since the other questions mean nothing for it. A picture wholly off the canvas comes next, because finding it is more urgent than its size. Size comes before partial overhang, because a picture larger than the canvas cannot be moved so that it fits, while a smaller one can. As the canvas is square, a quarter turn does not make an oversized picture fit either.

The wording has to last. `statusWhileFloating` is set with the message, so it stays while the user moves the picture. A sentence such as "part of it is off the canvas" would become false after one drag. The remarks about position therefore say how the picture was pasted, and the one about overhang speaks of what still lies beyond the canvas when it is dropped. The size and the lack of opaque pixels do not depend on where the picture is moved.

The overwriting in `pasteInPlaceCommand` would throw the remark away for pictures from other programs, which are the likeliest to be too large. So the command now chooses the placing sentence beforehand and passes it to `pasteFloating`, which writes it and appends the remark. The boolean result existed only so that the caller knew when to overwrite the status, so `pasteFloating` can return nothing. The two early exits keep the nothing-to-paste status and the refusal message exactly as they are.

I append the remark after the existing sentence instead of writing a separate text for each case. The instructions still apply, both placing texts keep their exact wording, and a picture that fits gets precisely the status it gets today. The canvas rectangle is now needed in two places, the edited area without a selection and this check, so it gets a small shared function, `wholeCanvas`.

The cost is one pass over the floating image. The rows can be read directly as `QRgb`, because `floatingPicture` gives ARGB32. The largest accepted picture is 4096 x 4096 pixels, and each of them has already been snapped to the palette by then, which is probably far more work than an alpha test and a bounds check.

Tests should pin down the boundary first: an opaque 256 x 256 picture at (0, 0) gets the plain sentence, while a 257 x 1 one there gets the size remark. An opaque 64 x 64 picture at (224, 10) reaches column 287 and should get the overhang remark. The (-20, 5) case, a wholly transparent picture, and a picture whose transparent margin alone overhangs each deserve a case. One more should paste an oversized foreign picture in place and expect both the foreign sentence and the remark.

@@ -3,7 +3,8 @@
  * else on the selection, else on the whole canvas. Copy and Cut both go through offerPicture with
  * the pixels' top-left, which copiedPlace later reads back for Paste in Place. Both pastes share
  * pasteFloating: it reads the clipboard, snaps the picture to the palette and floats it until it
- * is dropped.
+ * is dropped. The status bar then says how to place it, and what a drop would lose when the canvas
+ * cannot take all of it where it was pasted.
  */
 #include "ops/selection_edit.h"
 
@@ -16,6 +17,7 @@
 #include "tools/selection_tool.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
@@ -23,10 +25,16 @@
 
 namespace {
 
+// A canvasSize square from (0, 0).
+QRect wholeCanvas()
+{
+    return QRect(0, 0, canvasSize, canvasSize);
+}
+
 QRect editedArea(const EditorState& state)
 {
-    // Without a selection the edit covers the whole canvas, a canvasSize square from (0, 0).
-    return state.tool.selection.area.value_or(QRect(0, 0, canvasSize, canvasSize));
+    // Without a selection the edit covers the whole canvas.
+    return state.tool.selection.area.value_or(wholeCanvas());
 }
 
 void fillWithSecondary(EditorState& state, const QRect& area, const QString& name)
@@ -93,15 +101,74 @@
 
 namespace {
 
-// Floats the picture `offered` at `at`; false, with the status or a message
-// saying why, when there is none or it cannot be read.
-bool pasteFloating(EditorState& state, const QMimeData* offered, QPoint at)
+// Where the opaque pixels of a floating picture lie. Dropping it paints those
+// alone, so a see-through margin that hangs off the canvas loses nothing.
+struct OpaqueReach {
+    QRect area;            // the smallest rectangle around them, canvas pixels; empty without any
+    bool onCanvas = false; // whether at least one of them lies on the canvas
+};
+
+// `floating` is ARGB32, as floatingPicture makes it.
+OpaqueReach opaqueReach(const QImage& floating, QPoint at)
+{
+    const QRect canvas = wholeCanvas();
+    OpaqueReach reach;
+    for (int y = 0; y < floating.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(floating.constScanLine(y));
+        int first = floating.width();
+        int last = -1;
+        for (int x = 0; x < floating.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            first = std::min(first, x);
+            last = x;
+            reach.onCanvas = reach.onCanvas || canvas.contains(at + QPoint(x, y));
+        }
+        if (last >= 0)
+            reach.area |= QRect(at + QPoint(first, y), at + QPoint(last, y));
+    }
+    return reach;
+}
+
+// What a drop would lose of the picture pasted at `at`, for the status bar;
+// empty when the canvas takes all of it. The status stays while the picture
+// is moved, so each sentence must still be true after that.
+QString lossRemark(const QImage& floating, QPoint at)
+{
+    const OpaqueReach reach = opaqueReach(floating, at);
+    if (reach.area.isEmpty())
+        return QStringLiteral("It has no opaque pixel, so dropping it paints nothing.");
+    if (!reach.onCanvas)
+        return QStringLiteral("It was pasted wholly off the canvas: the arrow keys bring it back.");
+    // No move makes a picture larger than the canvas fit, so its size is named before its place.
+    if (reach.area.width() > canvasSize || reach.area.height() > canvasSize)
+        return QStringLiteral("At %1 x %2 pixels it is larger than the canvas: what lies beyond the canvas when it "
+                              "is dropped is cut off. Import Picture can scale a picture file down to fit.")
+            .arg(reach.area.width())
+            .arg(reach.area.height());
+    if (!wholeCanvas().contains(reach.area))
+        return QStringLiteral("It was pasted partly beyond the canvas: what still lies there when it is dropped "
+                              "is cut off.");
+    return QString();
+}
+
+// How to place a picture that floats where its paste was meant to put it.
+QString placingStatus()
+{
+    return QStringLiteral("Drag the pasted picture or move it with the arrow keys; Enter drops it, "
+                          "Escape throws it away.");
+}
+
+// Floats the picture `offered` at `at`, with `howToPlace` and what a drop
+// would lose as the status. When there is none or it cannot be read, nothing
+// floats, and the status or a message says why.
+void pasteFloating(EditorState& state, const QMimeData* offered, QPoint at, const QString& howToPlace)
 {
     const PictureRead read = offered ? pastedPicture(*offered) : PictureRead {};
     // No error with a null image means nothing was offered, not that it failed.
     if (read.error == 0 && read.image.isNull()) {
         state.view.status = nothingToPasteStatus();
-        return false;
+        return;
     }
     // A read that failed gives no floating picture. A null result after a good read is reported as
     // a lack of memory.
@@ -111,7 +178,7 @@
         showPictureRefused(state, QStringLiteral("Paste"),
                            QStringLiteral("The picture on the clipboard cannot be pasted"),
                            read.error == 0 ? outOfMemory() : read);
-        return false;
+        return;
     }
     // A picture in FS indices (this editor's own copy) says which entry each
     // repeated grey is.
@@ -119,27 +186,29 @@
     // Only a picture in FS indices brings repeats. Any other picture floats with a null repeats
     // image.
     floatPicture(state, {floating, indices ? pixelsOfIndices(*indices, state.fsPalette).repeats : QImage()}, at);
-    state.view.status = QStringLiteral("Drag the pasted picture or move it with the arrow keys; Enter drops it, "
-                                       "Escape throws it away.");
+    state.view.status = howToPlace;
+    const QString remark = lossRemark(floating, at);
+    if (!remark.isEmpty())
+        state.view.status += QLatin1Char(' ') + remark;
     state.view.statusWhileFloating = true;
-    return true;
 }
 
 } // namespace
 
 void pasteFloatingCommand(EditorState& state)
 {
-    pasteFloating(state, QGuiApplication::clipboard()->mimeData(), pastePlace(state));
+    pasteFloating(state, QGuiApplication::clipboard()->mimeData(), pastePlace(state), placingStatus());
 }
 
 void pasteInPlaceCommand(EditorState& state)
 {
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
     const std::optional<QPoint> place = offered ? copiedPlace(*offered) : std::nullopt;
-    // This status replaces the one pasteFloating set, and only when the paste succeeded without a
-    // place of its own.
-    if (pasteFloating(state, offered, place.value_or(QPoint(0, 0))) && !place)
-        state.view.status = QStringLiteral("The picture comes from another program, which does not say where it "
-                                           "was copied from: it floats at the canvas's top-left. Drag it or move it "
-                                           "with the arrow keys; Enter drops it, Escape throws it away.");
-}
+    // A picture without a place of its own floats at the canvas's top-left, and its status says why.
+    const QString howToPlace = place
+        ? placingStatus()
+        : QStringLiteral("The picture comes from another program, which does not say where it "
+                         "was copied from: it floats at the canvas's top-left. Drag it or move it "
+                         "with the arrow keys; Enter drops it, Escape throws it away.");
+    pasteFloating(state, offered, place.value_or(QPoint(0, 0)), howToPlace);
+}
